The entry-name binding benchmark states the same things several times over. The timed loop, the item count and the run settings are each written once for the image's look-ups and once for the std::unordered_map baseline, so a change to one side can miss the other and skew the ratio. All 10,000 names are also built afresh in every binding run just to be counted, and the plug-in records are walked a second time to list them as sources. State each of these once. Benchmark names, settings, item counts and the failure on an unbound name must stay as they are.

The number this benchmark exists for is a ratio: BindPluginEntryNamesPass against UnorderedMapEntryNamesPass, with a target of 2.0. A ratio only means something if both sides do the same work around the look-up that differs. Today that equality is kept by hand, because each pass carries its own copy of the timed section: take the clock, fill table[i] for every key, call DoNotOptimize, read the elapsed seconds.

The two copies have already drifted a little. The binding pass writes through a plain PluginEntryCode pointer, while the map pass writes through operator[] of a static std::vector and hands table.data() to DoNotOptimize. I doubt that this costs anything measurable, but nothing in the present code stops a larger difference, such as a warm-up or a barrier put into one loop and forgotten in the other. That is the weakness I want to remove.

The second repetition is EntryNames. It returns a new vector by value, and four places call it: the key setup of each pass, and the SetItemsProcessed line of each benchmark. The last two want only the size. Each side has five repeats, as the ratio's names say, so ten runs build the full list and throw it away, on top of the two lists built for keys.

The third is the pair of benchmark functions. BM_BindPluginEntryNames and BM_UnorderedMapEntryNames differ only in the side they pass to gBindings.Report, and their registrations spell out the same InTurns arguments twice. Both sides have to run with the same settings for their rounds to match, so one statement of those settings is the right shape.

For the timed section I add a small template, TimeEntryNameLookups, which takes the table and a callable giving the code for the i-th name. A template parameter rather than a std::function matters here: the lambda's type is known at the call, so an optimised build can inline it, whereas a type-erased call would add an indirect call per name to both sides and pull the ratio towards 1. The keys, the map and the binding table are static locals, so the lambdas use them without capturing anything.

The count inside that helper comes from EntryNames().size(), read before the clock starts. The first call of EntryNames builds the list and later calls pass a guard check, and neither should fall inside the measured time. The binding keys are made one for one from EntryNames, and the map's keys are that list itself, so the count equals keys.size() on both sides.

EntryNames therefore becomes a function that returns a const reference to a list made once. I considered leaving it as it is and replacing the two counts with a constant product of plug-ins, classes and members. That would introduce a second source for the number, and it would go wrong silently when someone adds a member to kMembers. With a shared list the size always follows from the names themselves. The map pass binds its keys as a reference to this list instead of holding a copy, and the binding pass still converts the names into runtime strings, which it needs for Storage().

The names come out in the same order and with the same text. For p = 3 and c = 7 the owner is "Bench03Class07.", and its first name is "Bench03Class07.Alpha.Get" at index (3 * 50 + 7) * 10 = 1570, under the present lines and the new ones alike. A run of 20 iterations reports 20 * 10,000 = 200,000 items processed in both cases. What changes is that the present lines build 10,000 strings to arrive at that figure in each run, and the new ones read a size.

LoadTwentyPlugins has a smaller case of the same habit. It fills records in one loop and then walks them again to fill sources, and it calls strlen twice on a name whose length snprintf has just returned. I size records to kPlugins at the start, fill each record in place and push its PluginSource in the same step. The pointer in that source stays valid because the record is not touched again in the loop and records never grows after it is made.

The bytes handed to the loader do not change. For p = 3 the name is "bench03.so", and both strlen and snprintf give 10. The record is one byte of value 10, then those ten characters, then the library. The 16-byte buffer holds every name the loop makes, so snprintf's return value is the stored length and not the length of a truncated text. With strlen gone I see no further use for cstring, so I include cstdio for snprintf and cstdlib for the free whose address fills the map.

For the benchmarks I keep two named functions, because BENCHMARK takes the reported name from the function and VQ_BENCH_RATIO looks for exactly "BM_BindPluginEntryNames/iterations:20/repeats:5/manual_time" and its counterpart. Registering one function twice with an argument or a template parameter would alter those names and leave the ratio without its runs. Each function becomes a single call of ReportEntryNameBinding with its side, and both registrations apply TakeBindingTurns, which wraps the one InTurns instantiation.

The failure path stays where it is. After timing, the binding pass still checks its table and returns -1 if any entry is null, which PassesInTurns turns into the message "an entry name was not bound". I keep that check out of the shared helper, because it belongs to the image's look-ups alone: every map entry is the address of free, and moving the check into the timed section would charge both sides for it.

The timing itself may shift by a hair on the baseline side, since the map pass now writes through a plain pointer and reads its keys through a reference, as the binding pass already does. I accept that, because it makes the two loops more alike, and the map look-up with its hashing and string comparison should dominate by far. The first pass of each side counts for neither, so building the shared list cannot leak into a reported time either.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. Both benchmarks should appear under their full names with 20 iterations and five repeats, and the ratio line should still find its pair. The helper names also have to be distinct from those of other benchmark files, since several files may be compiled as one unit and would then share the unnamed namespace, which is why I give each of them a name that mentions entry names or binding.

@@ -5,7 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,17 +24,22 @@
 constexpr int kPlugins = 20;
 constexpr int kClasses = 50;
 
-std::vector<std::string> EntryNames() {
+// The entry names that both sides of the binding look up: made once, on the
+// first call, and kept for the life of the process.
+const std::vector<std::string>& EntryNames() {
   static const char* const kMembers[] = {"Alpha.Get", "Alpha.Set", "Beta.Get", "Beta.Set", "Gamma.Get", "Gamma.Set",
                                          "Delta.Get", "Delta.Set", "Twice(x As Integer) As Integer",
                                          "Scale(x As Integer, y As Double) As Double"};
-  std::vector<std::string> names;
-  char owner[32];
-  for (int p = 0; p < kPlugins; ++p)
-    for (int c = 0; c < kClasses; ++c) {
-      snprintf(owner, sizeof owner, "Bench%02dClass%02d.", p, c);
-      for (const char* member : kMembers) names.push_back(std::string(owner) + member);
-    }
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made;
+    char owner[32];
+    for (int p = 0; p < kPlugins; ++p)
+      for (int c = 0; c < kClasses; ++c) {
+        snprintf(owner, sizeof owner, "Bench%02dClass%02d.", p, c);
+        for (const char* member : kMembers) made.push_back(std::string(owner) + member);
+      }
+    return made;
+  }();
   return names;
 }
 
@@ -42,17 +48,19 @@
 bool LoadTwentyPlugins(std::string& error) {
   std::ifstream in(VQ_BENCH_PLUGIN, std::ios::binary);
   std::vector<uint8_t> library((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::vector<uint8_t>> records;
+  // A record is the name's length byte, the name and the library; the sources
+  // point into the records, which stay where they are until the load is over.
+  std::vector<std::vector<uint8_t>> records(kPlugins);
   std::vector<PluginSource> sources;
   for (int p = 0; p < kPlugins; ++p) {
     char name[16];
-    snprintf(name, sizeof name, "bench%02d.so", p);
-    std::vector<uint8_t> record(1, uint8_t(strlen(name)));
-    record.insert(record.end(), name, name + strlen(name));
+    const int length = snprintf(name, sizeof name, "bench%02d.so", p);
+    std::vector<uint8_t>& record = records[p];
+    record.push_back(uint8_t(length));
+    record.insert(record.end(), name, name + length);
     record.insert(record.end(), library.begin(), library.end());
-    records.push_back(std::move(record));
+    sources.push_back({record.data(), record.size()});
   }
-  for (const auto& r : records) sources.push_back({r.data(), r.size()});
   if (!LoadPluginLibraries(sources.data(), sources.size(), "/nonexistent", error)) return false;
   CompletePendingPluginClasses();
   PluginEntryTable();
@@ -87,6 +95,17 @@
   return gLoaded ? nullptr : error.c_str();
 }
 
+// The timed part of a pass, the same for both sides: the seconds it takes to
+// fill the table with the code that find(i) gives for the i-th entry name.
+template <typename Find>
+double TimeEntryNameLookups(PluginEntryCode* table, Find find) {
+  const size_t count = EntryNames().size();
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < count; ++i) table[i] = find(i);
+  benchmark::DoNotOptimize(table);
+  return vqbench::SecondsSince(start);
+}
+
 // A pass binds every name once; the image's look-ups and the map's take turns,
 // a pass each per round, so that both meet the same load on a shared machine,
 // and the ratio is of their medians.
@@ -98,45 +117,45 @@
     return made;
   }();
   static PluginEntryCode* const table = RuntimeAllocatePluginEntrypointsTable(int32_t(keys.size()));
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < keys.size(); ++i) table[i] = RuntimeLookupPluginEntrypoint(keys[i].Storage());
-  benchmark::DoNotOptimize(table);
-  const double seconds = vqbench::SecondsSince(start);
+  const double seconds =
+      TimeEntryNameLookups(table, [](size_t i) { return RuntimeLookupPluginEntrypoint(keys[i].Storage()); });
   for (size_t i = 0; i < keys.size(); ++i)
     if (!table[i]) return -1;
   return seconds;
 }
 
 double UnorderedMapEntryNamesPass() {
-  static const std::vector<std::string> keys = EntryNames();
+  static const std::vector<std::string>& keys = EntryNames();
   static const std::unordered_map<std::string, PluginEntryCode> map = [] {
     std::unordered_map<std::string, PluginEntryCode> made;
     for (const auto& key : keys) made[key] = reinterpret_cast<PluginEntryCode>(&free);
     return made;
   }();
   static std::vector<PluginEntryCode> table(keys.size());
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < keys.size(); ++i) table[i] = map.find(keys[i])->second;
-  benchmark::DoNotOptimize(table.data());
-  return vqbench::SecondsSince(start);
+  return TimeEntryNameLookups(table.data(), [](size_t i) { return map.find(keys[i])->second; });
 }
 
 constexpr int kBindPasses = 20;
 vqbench::PassesInTurns gBindings(BindPluginEntryNamesPass, UnorderedMapEntryNamesPass, kBindPasses,
                                  "an entry name was not bound", nullptr, PluginsMissing);
 
-void BM_BindPluginEntryNames(benchmark::State& state) {
-  gBindings.Report(state, vqbench::kSubjectSide);
+// Reports a side's next round; an iteration is a pass over every entry name.
+void ReportEntryNameBinding(benchmark::State& state, vqbench::PairSide side) {
+  gBindings.Report(state, side);
   state.SetItemsProcessed(state.iterations() * int64_t(EntryNames().size()));
 }
-BENCHMARK(BM_BindPluginEntryNames)->Apply(vqbench::InTurns<kBindPasses, vqbench::kNoisyRuns, benchmark::kMicrosecond>);
 
-void BM_UnorderedMapEntryNames(benchmark::State& state) {
-  gBindings.Report(state, vqbench::kBaselineSide);
-  state.SetItemsProcessed(state.iterations() * int64_t(EntryNames().size()));
+// The settings both sides run with, so that their rounds match.
+void TakeBindingTurns(benchmark::internal::Benchmark* side) {
+  vqbench::InTurns<kBindPasses, vqbench::kNoisyRuns, benchmark::kMicrosecond>(side);
 }
-BENCHMARK(BM_UnorderedMapEntryNames)
-    ->Apply(vqbench::InTurns<kBindPasses, vqbench::kNoisyRuns, benchmark::kMicrosecond>);
+
+// The ratio below finds the two by these names.
+void BM_BindPluginEntryNames(benchmark::State& state) { ReportEntryNameBinding(state, vqbench::kSubjectSide); }
+BENCHMARK(BM_BindPluginEntryNames)->Apply(TakeBindingTurns);
+
+void BM_UnorderedMapEntryNames(benchmark::State& state) { ReportEntryNameBinding(state, vqbench::kBaselineSide); }
+BENCHMARK(BM_UnorderedMapEntryNames)->Apply(TakeBindingTurns);
 
 VQ_BENCH_RATIO("BM_BindPluginEntryNames/iterations:20/repeats:5/manual_time",
                "BM_UnorderedMapEntryNames/iterations:20/repeats:5/manual_time", 2.0);
